When func_800F24FC puts a racer back on the road, it always aims at the centre line, even if another racer already stands there. Two racers put back at the same section can therefore end up inside each other. Please add an opt-in setting, the environment variable ZP2_RESPAWN_SPREAD: with the value 1, a racer whose spot is taken by another one still in the race should come back beside it, still on the road. If there is no free room across the road, the centre line stays the answer. Without the setting, racers must come back exactly where they do today.

Today func_800F24FC takes t.point[0] as the place to put the racer. The header describes that field as lying on the centre line, level with the tracked point. The ray that looks for the ground starts kRayReach against the down vector from it and ends kRayReach along it. No other racer enters into this choice, so two racers put back at the same section get the same ray. They probably get the same ground point as well.

That matters most when several racers leave the road at the same corner. The first one may still be standing on the spot when the second arrives, and two overlapping bodies are a poor start for any contact handling. The tracker already holds what is needed to do better. It has sideAxis for the direction across the road, and extentPos and extentNeg for how much road there is on either side of the centre line.

I make this opt-in. The usual placement is the established behaviour, and the world tests also call func_800F24FC, so a new default could move racers in places where nobody asked for it. A setting held in a shared header would need another file to change. An environment variable keeps the option inside this file, and only the exact value 1 turns it on. I read it at each respawn, which is a rare event, so a test can switch it between two calls.

The rule is a set of lanes. Lane 0 is the centre line, and the next lanes lie 120 units apart, tried first along the side vector and then against it. The first free lane wins, so a racer whose usual spot is empty gets a shift of 0 and the same ray as before. I prefer fixed lanes to pushing the racer away from its neighbour by the overlap, because a push away from one racer can end on top of another and would need repeating.

A lane is free when no other racer lies within 100 units of it, measured in the plane of the road. The racer's position is described as the midpoint of its wheel points, so I compare midpoints: the probe lies half of bodyLength ahead of the lane's road point. Comparing against the road point itself would make a long vehicle look further away than it is. The 20 units between the lane step and the clearance keep rounding from marking the neighbouring lane as taken.

Height needs separate treatment. A racer stands above the road point by its ride height, and the ground itself may lie anywhere along the ray, so plain distance would mix up two different things. I take the component along the unit down vector out of the distance. A route may also cross over itself, and a racer on the other level should not block a lane, so anyone more than two ray reaches away along that vector, 280 units, is ignored.

The search skips the racer being placed and racers whose state is kOutOfRace, since the latter are exploded and never updated again. RacerCount limits the loop to 8 entries, so the array access stays in range. I leave wrecked racers in, because the header describes them as still burning and counting down, and a body is probably still there.

The edge test applies to the side lanes only. A lane is offered when its shift plus 60 units does not exceed the extent on that side, and lane 0 is always offered. On a road too narrow for side lanes, or when all the offered lanes are taken, the function returns 0 and the racer comes back on the centre line, as it does today. I rely on the tracker's extents being filled in for the new section by this point, which still has to be checked. Extents of zero would simply leave the centre line as the choice.

As an example, take a road point at (0, 100, 0), down (0, -1, 0), side (1, 0, 0), forward (0, 0, 1), both extents 300 and a bodyLength of 80. Another racer stands with its position at (0, 140, 40). The present lines set sFrom to (0, 240, 0) and sTo to (0, -40, 0), straight through that racer's place. With the variable at 1, the lane 0 probe is (0, 100, 40), the distance in the road plane is 0, and the lane counts as taken.

The next lane needs 120 + 60 = 180 units of road, and 300 are there. Its probe lies 120 units from the other racer, which is above the clearance of 100, so the shift is 120. The ray then runs from (120, 240, 0) to (120, -40, 0). A third racer would get -120 and a fourth 240, because 240 + 60 just meets the extent of 300. With extents of 150 instead, the second racer stays at the centre, as it does without the variable.

The side vector has to be of unit length for the 120 units to mean anything, and the down vector is already normalised in place. I move that calculation into a small helper that serves both and keeps the guard for a zero vector. The comment on Store3 names the function that normalises v, so it has to name the helper instead. I do not place the tracker a second time for the shift. Its centre-line point and directions still describe the section, and the next position update probably brings its lateral offset into line.

Tests should pin down the unset variable, and a value other than 1, giving the centre line even with a racer on the spot. With the value 1, they should check the empty spot, the 120, -120 and 240 sequence, a narrow road, a racer in state kOutOfRace on the spot, and a racer 400 units above it. Placing two racers one after the other is also worth a case, since the second must see where the first has gone. Each test should clear the variable afterwards so that it does not leak into others.

@@ -1,6 +1,7 @@
 // The race standings from the racers' lap progress, putting a racer back on
 // the road, the arena start points and the nitro queue's push.
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 #include <utility>
 
@@ -20,6 +21,8 @@
 // chooses a track section, lets func_800F246C replace it, and rebuilds the racer's points from
 // that section's frame. func_800EFCC8 turns a start row into an object and prepares its racer; the
 // object's update, func_800EFE48, then sets the racer at the start point.
+// With the environment variable ZP2_RESPAWN_SPREAD at 1, func_800F24FC puts a racer whose spot is
+// taken into a free lane beside it; otherwise every racer comes back on the centre line.
 constexpr s32 kRowSize = 24;
 constexpr s32 kOutOfRace = 5;
 constexpr s32 kMaxRacers = 8;
@@ -30,6 +33,12 @@
 constexpr u16 kHigh[6] = {13300, 13300, 13150, 13300, 13300, 13150};
 // The ray runs this far to both sides of the road point, 280 units in all.
 constexpr f32 kRayReach = 140.0f, kRideHeight = 40.0f;
+constexpr const char* kSpreadVariable = "ZP2_RESPAWN_SPREAD";
+// The respawn lanes' distance from each other, the room a lane needs around it, and the road that
+// must be left between a side lane and the edge.
+constexpr f32 kLaneStep = 120.0f, kLaneClear = 100.0f, kLaneEdge = 60.0f;
+// A racer further than this along the down vector is on another level of the course.
+constexpr f32 kLevelHeight = 2.0f * kRayReach;
 
 // A level-object row of type 2.
 struct StartRow {
@@ -68,8 +77,8 @@
     return r >= 0 && r < n ? r : -1;
 }
 
-// The values are passed by copy, so the target may also be their source, as when func_800F24FC
-// normalises v.
+// The values are passed by copy, so the target may also be their source, as when Normalise3
+// scales v.
 void Store3(f32* to, f32 x, f32 y, f32 z) {
     to[0] = x;
     to[1] = y;
@@ -78,10 +87,59 @@
 
 void Copy3(f32* to, const f32* from) { Store3(to, from[0], from[1], from[2]); }
 
+f32 Dot3(const f32* a, const f32* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+void Normalise3(f32* v) {
+    const f32 l = std::sqrt(Dot3(v, v));
+    // A zero vector is left alone to avoid dividing by zero.
+    if (l > 0.0f) Store3(v, v[0] / l, v[1] / l, v[2] / l);
+}
+
 // Read as the route reads its sections.
 const TrackSection& Section(u32 sections, s32 i) {
     return *static_cast<const TrackSection*>(
         zp2_stray_view(GamePtr<void>(sections + u32(i) * sizeof(TrackSection)), 0));
+}
+
+// Read at each respawn, so it can be switched between two of them.
+bool SpreadRespawns() {
+    const char* value = std::getenv(kSpreadVariable);
+    return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
+
+// Whether another racer still in the race has its midpoint too near to this one. down is unit:
+// the distance is taken in the plane of the road, so the height above it does not count.
+bool SpotTaken(const RacerState& self, const f32* middle, const f32* down) {
+    const s32 n = RacerCount();
+    for (s32 i = 0; i < n; ++i) {
+        const RacerState& o = D_80170880[i];
+        if (&o == &self || o.state == kOutOfRace) continue;
+        const f32 d[3] = {o.position[0] - middle[0], o.position[1] - middle[1], o.position[2] - middle[2]};
+        const f32 height = Dot3(d, down);
+        if (std::fabs(height) > kLevelHeight) continue;
+        if (Dot3(d, d) - height * height < kLaneClear * kLaneClear) return true;
+    }
+    return false;
+}
+
+// The shift along side to the free lane nearest the centre line, 0 when no lane on the road is free.
+f32 FreeLane(const RacerState& r, const f32* point, const f32* side, const f32* down) {
+    const PositionTracker& t = r.tracker;
+    const f32* f = t.forward[0];
+    const f32 half = r.bodyLength * 0.5f;
+    for (s32 lane = 0; lane < kMaxRacers; ++lane) {
+        const f32 out = kLaneStep * f32(lane);
+        for (const f32 shift : {out, -out}) {
+            const f32 extent = shift > 0.0f ? t.extentPos : t.extentNeg;
+            // The centre line is offered on any road, however narrow.
+            if (lane > 0 && out + kLaneEdge > extent) continue;
+            f32 middle[3];
+            Store3(middle, point[0] + half * f[0] + shift * side[0], point[1] + half * f[1] + shift * side[1],
+                   point[2] + half * f[2] + shift * side[2]);
+            if (!SpotTaken(r, middle, down)) return shift;
+        }
+    }
+    return 0.0f;
 }
 
 // Said once a race: a race tick below the last one said is a new race.
@@ -196,10 +254,17 @@
 
     f32 v[3];
     Copy3(v, t.down[0]);
-    const f32 l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    // A zero vector is left alone to avoid dividing by zero.
-    if (l > 0.0f) Store3(v, v[0] / l, v[1] / l, v[2] / l);
-    const f32* c = t.point[0];
+    Normalise3(v);
+    f32 c[3];
+    Copy3(c, t.point[0]);
+    if (SpreadRespawns()) {
+        // Only the racer moves over; the tracker keeps the section's frame on the centre line.
+        f32 side[3];
+        Copy3(side, t.sideAxis[0]);
+        Normalise3(side);
+        const f32 shift = FreeLane(r, c, side, v);
+        Store3(c, c[0] + shift * side[0], c[1] + shift * side[1], c[2] + shift * side[2]);
+    }
     // With down pointing to -y and the road point at y 100, the ray runs from y 240 to y -40.
     Store3(sFrom, c[0] - kRayReach * v[0], c[1] - kRayReach * v[1], c[2] - kRayReach * v[2]);
     Store3(sTo, c[0] + kRayReach * v[0], c[1] + kRayReach * v[1], c[2] + kRayReach * v[2]);
